Inserting an address that `AddressSet` already holds can double its table, although such an insert is meant to do nothing. If memory runs out while the table grows, the set is also left inconsistent, and its existing entries can no longer be looked up reliably. An insert that adds no address, whether a repeat or a failed growth, should leave the set as it was.

`insert` decides whether to grow before it knows whether the address is new. The test `2 * (size_ + 1) > slots_.size()` assumes that one more entry is coming, and only afterwards does `slotOf` show that the address may already be there. The header promises that inserting a present address does nothing, yet at the threshold it costs an allocation, a full rehash and a table twice the size. `grow` has a related fault: it assigns `bits_` first and allocates the new vector second. If that allocation throws `std::bad_alloc`, `bits_` has moved on while `slots_` has not. The header states that `slots_` has 2^`bits_` elements, and `slotOf` probably relies on that to find an entry's home slot.

Take a set with 16 slots and 8 entries, so `bits_` is 4. Inserting one of those 8 again evaluates 18 > 16 today, so the table goes to 32 slots and `insert` then returns without adding anything. With the lookup first, the occupied slot is found at once, and the table stays at 16. Now let a ninth, new address arrive while memory is exhausted. Today `bits_` becomes 5 and the exception leaves `slots_` at 16 elements. With the new order both stay at 4 and 16, `size_` stays at 8, and the caller can insert again later.

In `grow` I compute the new width in a local, allocate from it, and only then swap the vectors and set `bits_`. The swap cannot throw, so nothing can fail between the two member changes. `bits_` has to be set before the loop, because the loop calls `slotOf` to place the old entries in the larger table. Catching the exception and restoring `bits_` would also work, but ordering the steps correctly needs no handler. The exception still reaches the caller, as it does now.

In `insert` I could call `contains` first and leave the rest alone, but then every new address would be probed for twice unless the table was empty. Keeping the slot from the first lookup avoids that in the common case where no growth is needed. After a growth that slot is stale, since the home slots depend on the table's size, so the address must be looked up again. An empty table has no slot to probe, so the first lookup is skipped there. The growth condition is then true, as 2 > 0, and the slot is set before it is used. The load limit itself does not change.

The table's size is not public, so a test should replace the global `operator new` with one that can be told to fail. With 8 entries in place and allocation failing, inserting each of them again must not throw. Inserting a ninth must throw `std::bad_alloc`, after which `size()` is 8 and `contains` is true for the 8 and false for the ninth. Once allocation works again, the ninth goes in and all 9 are found.

@@ -25,9 +25,12 @@
 }
 
 void AddressSet::grow() {
-  bits_ = slots_.empty() ? 4 : bits_ + 1;
-  std::vector<const void *> old(std::size_t(1) << bits_, nullptr);
+  // The larger table is allocated before any member changes: if that throws,
+  // bits_ still matches slots_ and the entries are found as before.
+  const int bits = slots_.empty() ? 4 : bits_ + 1;
+  std::vector<const void *> old(std::size_t(1) << bits, nullptr);
   old.swap(slots_);
+  bits_ = bits;
   for (const void *address : old) {
     if (address) slots_[slotOf(address)] = address;
   }
@@ -35,9 +38,18 @@
 
 void AddressSet::insert(const void *address) {
   if (!address) return;
-  if (2 * (size_ + 1) > slots_.size()) grow();
-  const std::size_t slot = slotOf(address);
-  if (slots_[slot]) return;
+  // Looked up before the table may grow: an address that is there already
+  // needs no room, so it must not cost an allocation and a rehash.
+  std::size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = slotOf(address);
+    if (slots_[slot]) return;
+  }
+  if (2 * (size_ + 1) > slots_.size()) {
+    grow();
+    // The slot found above, if any, belongs to the smaller table.
+    slot = slotOf(address);
+  }
   slots_[slot] = address;
   ++size_;
 }
